The Exif tests that build their blocks in memory run on machines without exiftool, but the GPS block they share is always little-endian. On such a machine, a mistake in reading big-endian photos goes unnoticed. Please run the checks of the GPS date and time forms and of blocks that point outside themselves in both byte orders, with each order reported as its own test. Also cover, in both orders and without tools, the position of a hand-made block, a zero denominator in the longitude, and short values stored inside their entry.

The hand-made blocks in this file come from a local `TiffBuilder` whose only constructor passes `false` to `exifblocks::TiffBuilder`, so every block it produces is little-endian. `GpsBlock` declares a plain `TiffBuilder t;` and has no parameter for the order. As a result, both the date and time test and the test of blocks that point outside themselves exercise only one of the two TIFF byte orders.

This matters because these two tests need no external program. They call `ReadJpegBytes` on bytes made in memory, so they are the checks that still run where the tools are missing. A big-endian reading mistake on such a machine would go unnoticed by them. The offset checks are the most important part, since an offset or count assembled in the wrong order is exactly the kind of value that could slip past a bounds check.

The base builder already takes the byte order as a constructor argument, so the restriction is purely local. I give the local `TiffBuilder` an argument that defaults to `false`, and I give `GpsBlock` a last parameter `big` that also defaults to `false`. Other uses that rely on the little-endian form, of which there are probably a few, then keep producing the same bytes without being touched.

Simply switching the order is not enough, because `GpsBlock` writes the latitude reference as `t.Entry(1, 2, 2, 'N')`. That is a trick that works only in little-endian order: the number 0x4E comes out as the bytes 4E 00 00 00, which is the text "N" with its terminator. In big-endian order the same call gives 00 00 00 4E, and the two bytes covered by the count of 2 are both zero, so the reference would be empty.

The base builder declares `InlineEntry`, which puts bytes into the value field as they are. I use it for the reference with all four bytes spelled out, `{'N', 0, 0, 0}`. The little-endian block stays identical, and the big-endian block holds the letter at the front, where TIFF wants it. The comment in the local `TiffBuilder` has to say that the plain-number trick holds only for little-endian order.

The second trap is in the damage planted by the refusal test. The loop writes `c.value` lowest byte first, which matches a little-endian block only. At offset 4, the value 0xFFFFFFF0 would be stored as F0 FF FF FF, and a big-endian reader would see 0xF0FFFFFF. That is still far outside the block, so this case would pass by luck. The time count is worse: 0x40000000 would be read as 0x00000040, which no longer exercises the 32-bit overflow that the case is about. The loop therefore has to choose its shift from the byte order.

The case at offset 26 needs more than a different shift, because the entry count there has only two bytes while the loop writes four. With the present value 0x0000FFFF, a little-endian write gives FF FF 00 00 and the count becomes 0xFFFF. A correct big-endian write gives 00 00 FF FF, so the count becomes 0 and the damage lands in the tag of the first entry. An empty GPS table lies inside the block, so the refusal would have no reason to happen.

I change that value to 0xFFFFFFFF. Its two halves are equal, so the count is 0xFFFF in either order, and 65535 entries of 12 bytes cannot fit in such a small block. The tag behind the count becomes 0xFFFF instead of 0, but this does not weaken the case, since the table already runs past the end. Keeping two separate values, one for each order, would also work, but it would complicate a table that is otherwise independent of the order.

To run both orders I prefer a value-parameterized fixture over a loop with `SCOPED_TRACE`. The refusal test has a case table, a damage loop and a loop over every cut length, and an outer loop would push all of it one level deeper. With `TEST_P`, the body keeps its shape and reads the order from `GetParam()`. GoogleTest then reports the little-endian and the big-endian run separately, so a failure names the order by itself.

The consequence is that the two existing tests move from the suite `ExifInfoTest` to `ExifByteOrderTest`, which matters to anyone who filters by suite name. The new fixture needs no temporary folder, because none of its tests touches a file. The lambda passed to `INSTANTIATE_TEST_SUITE_P` turns the flag into the readable names `LittleEndian` and `BigEndian`.

The date and time test only looks at the derived texts, so I also want a direct check of the numbers. A block with a minutes denominator of 1 holds 35/1, 30/1, 0/1 and 139/1, 45/1, 0/1, which must read as 35.5 and 139.75 degrees. The same test checks `BigEndian()` and the reference "N", and it expects `HasTag` to be false for the longitude reference, because the block has no such entry. If `GpsBlock` had kept the plain-number reference, this test would fail in the big-endian run.

A denominator of 0 turns the longitude minutes into 45/0 while the structure stays valid, so the expected result is `kResultNoLatLon` and not `kResultNoExif`. The header of `ExifInfo` promises that the record is filled as far as the block gives it in this case. I therefore also expect the time 23:30:00 and the date 2014:03:09, which shows that one bad coordinate does not cost the other fields.

The last gap is the SHORT value, which occupies the first two of the four bytes in an entry. The number 6 is stored as 06 00 00 00 in little-endian order and as 00 06 00 00 in big-endian order. A reader that took the whole field as a 32-bit number would get 6 in the first case and 0x00060000 in the second, so only the big-endian run can expose it. I pair the orientation with the title "abc", whose three letters and terminator exactly fill the field, and I expect its position to be 8 + 2 + 8. Without a GPS pointer the read ends in `kResultNoGps`, but both fields must still be there.

None of this alters the reader, so each expectation has to follow from what the record already promises. The undamaged block is still read first in the refusal test, now once for each order, and this guards against a mistake in the big-endian form of `GpsBlock` passing for a refusal. The cut lengths need no adjustment either, because the byte order changes the arrangement of the bytes and not the size of the block.

@@ -41,20 +41,23 @@
 }
 
 using exifblocks::JpegWith;
-// Hand-made little-endian blocks.
+// Hand-made blocks, little-endian unless a test asks for the other order.
 struct TiffBuilder : exifblocks::TiffBuilder {
-  // Fixing little-endian order lets the tests pass short texts as plain numbers: a value of 'N'
-  // comes out as the bytes 'N', 0, 0, 0, which is an inline ASCII "N" with its terminator.
-  TiffBuilder() : exifblocks::TiffBuilder(false) {}
+  // In little-endian order a short text can be passed as a plain number: a value of 'N' comes out
+  // as the bytes 'N', 0, 0, 0, which is an inline ASCII "N" with its terminator. In big-endian
+  // order the same number puts the letter last, so blocks made in both orders use InlineEntry.
+  explicit TiffBuilder(bool bigEndian = false) : exifblocks::TiffBuilder(bigEndian) {}
 };
 
 // IFD0 with only the GPS pointer; a GPS IFD with latitude and longitude rationals and the
-// given date and time texts (dates of other lengths than 10 are written as they are).
-std::vector<std::uint8_t> GpsBlock(std::uint32_t lonMinutesDen, const std::string& date, const std::string& time) {
+// given date and time texts (dates of other lengths than 10 are written as they are). The
+// layout, and with it every offset, is the same in both byte orders.
+std::vector<std::uint8_t> GpsBlock(std::uint32_t lonMinutesDen, const std::string& date, const std::string& time,
+                                   bool big = false) {
   // Offsets in the block count from the TIFF header, which takes the first 8 bytes. IFD0 follows
   // with a count (2 bytes), one entry (12) and the next-IFD offset (4), so it ends at 8 + 18 = 26,
   // the value given to the GPS pointer.
-  TiffBuilder t;
+  TiffBuilder t(big);
   t.U16(1);
   t.Entry(34853, 4, 1, 26);
   t.U32(0);
@@ -73,8 +76,8 @@
   // at least four characters.
   t.Entry(29, 2, static_cast<std::uint32_t>(date.size() + 1), data + 72);
   // Two bytes, the letter and its terminator, fit into the value field, so this entry has no data
-  // behind the table.
-  t.Entry(1, 2, 2, 'N');
+  // behind the table. They stand at the front of the field in both byte orders.
+  t.InlineEntry(1, 2, 2, {'N', 0, 0, 0});
   t.U32(0);
   // 35/1, 30/1 and 0/1 are degrees, minutes and seconds, or 35.5 degrees.
   for (std::uint32_t v : {35u, 1u, 30u, 1u, 0u, 1u}) t.U32(v);
@@ -99,6 +102,15 @@
  protected:
   testsupport::TempDir dir_;
 };
+
+// Tests on blocks made in memory, run once for each byte order; the parameter is true for
+// big-endian. They need neither a tool nor a file.
+class ExifByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // --- Reading ------------------------------------------------------------------------------
 
@@ -223,7 +235,7 @@
 // The cases walk the carry of the nine hours through a day, a year and a leap day. 31 December
 // 15:00:00 becomes exactly 24:00:00, which must be written as 00:00:00 on 1 January 2015; 28
 // February 2016 20:00:01 lands on the 29th because 2016 is a leap year.
-TEST_F(ExifInfoTest, GpsDateTimeForms) {
+TEST_P(ExifByteOrderTest, GpsDateTimeForms) {
   struct Case {
     const char* date;
     const char* time;
@@ -239,18 +251,59 @@
     ExifInfo exif;
     // The position decides the result, so the read succeeds for the malformed date too and just
     // leaves both derived texts empty.
-    EXPECT_EQ(exif.ReadJpegBytes(JpegWith(GpsBlock(1, c.date, c.time))), kResultSuccess) << c.date;
+    EXPECT_EQ(exif.ReadJpegBytes(JpegWith(GpsBlock(1, c.date, c.time, GetParam()))), kResultSuccess) << c.date;
     EXPECT_EQ(exif.gpsDateTimeJapan, c.japan) << c.date;
     EXPECT_EQ(exif.gpsDateTimeUtc, c.utc) << c.date;
   }
 }
 
+// 35 degrees 30 minutes and 139 degrees 45 minutes, with a reference for the latitude alone.
+TEST_P(ExifByteOrderTest, PositionOfAHandMadeBlock) {
+  ExifInfo exif;
+  ASSERT_EQ(exif.ReadJpegBytes(JpegWith(GpsBlock(1, "2014:03:09", "23:30:00", GetParam()))), kResultSuccess);
+  EXPECT_EQ(exif.BigEndian(), GetParam());
+  EXPECT_NEAR(exif.latitude, 35.5, 1e-9);
+  EXPECT_NEAR(exif.longitude, 139.75, 1e-9);
+  EXPECT_EQ(exif.latitudeRef, "N");
+  EXPECT_FALSE(exif.HasTag(ExifInfo::kLongitudeRef));
+}
+
+// Minutes of 45/0 make the longitude unusable. The structure of the block is sound, so the
+// position is missing but the other GPS values are still read.
+TEST_P(ExifByteOrderTest, ZeroDenominatorLosesOnlyThePosition) {
+  ExifInfo exif;
+  EXPECT_EQ(exif.ReadJpegBytes(JpegWith(GpsBlock(0, "2014:03:09", "23:30:00", GetParam()))), kResultNoLatLon);
+  EXPECT_EQ(exif.gpsTime, "23:30:00");
+  EXPECT_EQ(exif.gpsDate, "2014:03:09");
+}
+
+// A value of at most four bytes lies in its entry and begins at the front of the value field.
+TEST_P(ExifByteOrderTest, ShortValuesBeginAtTheFrontOfTheirField) {
+  TiffBuilder t(GetParam());
+  t.U16(2);
+  t.InlineEntry(270, 2, 4, {'a', 'b', 'c', 0});
+  // An orientation of 6 as a SHORT fills the first two bytes. Read as one 32-bit number the field
+  // would still give 6 in little-endian order, but 0x00060000 in big-endian order.
+  if (GetParam()) {
+    t.InlineEntry(274, 3, 1, {0, 6, 0, 0});
+  } else {
+    t.InlineEntry(274, 3, 1, {6, 0, 0, 0});
+  }
+  t.U32(0);
+  ExifInfo exif;
+  EXPECT_EQ(exif.ReadJpegBytes(JpegWith(t.b)), kResultNoGps);
+  EXPECT_EQ(exif.title, "abc");
+  EXPECT_EQ(exif.valuePositions[ExifInfo::kTitle], 8u + 2 + 8);
+  EXPECT_EQ(exif.orientation, 6u);
+}
+
 // Every IFD, entry table and out-of-line value must lie inside the block, or the block is
 // refused; a thumbnail outside it is no thumbnail. Cut files never read beyond their end.
-TEST_F(ExifInfoTest, BlocksThatPointOutsideThemselvesAreRefused) {
+TEST_P(ExifByteOrderTest, BlocksThatPointOutsideThemselvesAreRefused) {
+  const bool big = GetParam();
   // The undamaged block is read first. Without that check the refusals below could come from a
   // mistake in GpsBlock and not from the planted damage.
-  const std::vector<std::uint8_t> good = GpsBlock(1, "2014:03:09", "23:30:00");
+  const std::vector<std::uint8_t> good = GpsBlock(1, "2014:03:09", "23:30:00", big);
   ExifInfo ok;
   ASSERT_EQ(ok.ReadJpegBytes(JpegWith(good)), kResultSuccess);
   // The field at is an offset in the TIFF block: 4 holds the IFD0 offset, 8 + 2 + 8 = 18 the value
@@ -265,16 +318,20 @@
       {4, 0xFFFFFFF0u, "IFD0 offset beyond the block"},
       {4, static_cast<std::uint32_t>(good.size() - 4), "IFD0 table cut by the end"},
       {8 + 2 + 8, 0x7FFFFFFFu, "GPS IFD offset beyond the block"},
-      {26, 0x0000FFFFu, "GPS entry count beyond the block (low half of the count)"},
+      {26, 0xFFFFFFFFu, "GPS entry count beyond the block (one half of the value)"},
       {26 + 2 + 8, 0xFFFFFF00u, "latitude value offset beyond the block"},
       {26 + 2 + 12 * 2 + 4, 0x40000000u, "time count whose size overflows 32 bits"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
-    // Four bytes are overwritten, lowest first, to match the little-endian block. For the case at
-    // 26 this sets the two-byte entry count to 0xFFFF and clears the tag of the first entry behind
-    // it.
-    for (int i = 0; i < 4; ++i) bad[c.at + i] = (c.value >> (8 * i)) & 0xFF;
+    // Four bytes are overwritten in the byte order of the block: lowest first for little-endian,
+    // highest first for big-endian. For the case at 26 this sets the two-byte entry count and the
+    // tag of the first entry behind it to 0xFFFF; the halves of that value are equal, so the count
+    // is hit in either order.
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (big ? 3 - i : i);
+      bad[c.at + i] = (c.value >> shift) & 0xFF;
+    }
     ExifInfo exif;
     EXPECT_EQ(exif.ReadJpegBytes(JpegWith(bad)), kResultNoExif) << c.note;
   }
